The demo activity keeps the database moving so that the monitor has something to show, but a terminal it has added never changes while it exists: it appears, stays as it was inserted, and disappears. The monitor is therefore never shown a terminal row that changes in place. Let a step now and then give one of the added terminals to a different operator. Operators may be toggled a little less often in return, and the fixed run of demo changes may differ from today's. With no added terminal, or fewer than two operators, steps should choose as they do today.

`step()` draws a number from 0 to 9 and picks one of three kinds of change. Rolls 0 to 5 toggle an operator, 6 and 7 add a terminal, and 8 and 9 remove one, with swaps at the limit of 12 and at zero. None of these changes a terminal that stays present. The demo exists to give the monitor something to show, so a row whose owner changes in place is a case it leaves out.

The value that can sensibly change is the operator a terminal belongs to. `addTerminal()` already picks a random operator as `who`, and the ids in `m_operators` are operators the demo already works with, so a handover needs no invented data. I could flip `terminal_flag` instead, but I would have to guess which values the monitor accepts there. Renaming a terminal would be harmless but says little in a demo. I also want to touch only terminals from `m_added`, because changing others would leave marks on rows this object does not own.

The roll has to come from somewhere, and toggling holds six of the ten, so I take 5 from it. Adding and removing keep two rolls each, which keeps the balance between them. Widening the draw to 11 values would leave the toggle's six rolls alone, but it would alter the meaning of the whole sequence from the first step for no benefit. The handover condition goes before the `dice < 6` test. When the condition fails, roll 5 falls through and toggles as it does now.

The handover must really change the owner, otherwise some steps do nothing visible. Reading the current owner first and excluding it would work, but it costs an extra query. Instead I draw two different operators and let a `CASE` decide in the `UPDATE` itself, much as the toggle does for `sysuser_logged`. If the terminal belongs to the first operator it goes to the second, and otherwise it goes to the first. Drawing the second from a copy of the list without the first keeps the two apart, given that operator ids are presumably unique.

Take operators 1, 2 and 3, an added terminal 40 that belongs to 2, and a roll of 5. Today `step()` calls `toggleOperator()`, and terminal 40 is untouched. With the change, if the draws give 2 and then 3, the statement sets the owner of terminal 40 to 3. If they give 1 and then 3, the owner is not 1, so it becomes 1. Either way the owner differs from 2. With only operator 1 present, or with `m_added` empty, roll 5 still toggles an operator.

Picking a random id from a list is already written out in both `toggleOperator()` and `addTerminal()`, and the handover needs it three more times. I therefore put it in one small helper beside `kMaxAddedTerminals` and use it in those two functions as well. It makes the same single bounded draw over the list size, so their choice for a given generator state is the same. The handover is a free function in the same anonymous namespace and receives the connection, the generator and both lists, so the class declaration stays as it is.

One consequence is noticeable. The seed is fixed, and a handover draws three numbers after the roll where a toggle draws one, so the sequence of demo changes departs from today's at the first handover. Every run still uses the same seed. A failing `UPDATE` raises out of `step()` like the other statements, and since `m_added` is only read, the terminal remains listed for later removal. The file's opening comment and the comment on the rolls both have to mention the new kind of change.

A test should call `step()` repeatedly on a database with at least two operators and compare terminal owners before and after each call. At some point a terminal present both times should have a new owner taken from the operator list, while `addedTerminals()` is unchanged by that step. Terminals that existed beforehand should keep their owners throughout. A second case with a single operator should show no owner changing.

@@ -1,6 +1,7 @@
 /*
  * Makes small random changes to operators and terminals on a timer, over a connection it borrows.
- * Each tick runs step(), which toggles an operator's logged flag or adds or removes a terminal.
+ * Each tick runs step(), which toggles an operator's logged flag, adds or removes a terminal, or
+ * hands an added terminal to another operator.
  * m_added holds the ids of terminals still to be deleted; the destructor works through it with
  * cleanUp(), so the connection must outlive this object.
  */
@@ -13,6 +14,31 @@
 namespace {
 // Limits the added terminals present at one time, not the total over a run.
 constexpr int kMaxAddedTerminals = 12;
+
+// One of the ids, each position equally likely; the list must not be empty.
+qint64 pickId(QRandomGenerator &random, const QList<qint64> &ids)
+{
+    return ids.at(static_cast<int>(random.bounded(static_cast<quint32>(ids.size()))));
+}
+
+// Gives one of the terminals to an operator other than its present one. Needs at least one
+// terminal and two operators.
+void handOverTerminal(TADOConnection *connection, QRandomGenerator &random,
+                      const QList<qint64> &terminals, const QList<qint64> &operators)
+{
+    const qint64 terminal = pickId(random, terminals);
+    // Two different operators are drawn: the terminal goes to the first, or to the second when
+    // it belongs to the first already. So the owner changes without being read beforehand.
+    const qint64 first = pickId(random, operators);
+    QList<qint64> others = operators;
+    others.removeOne(first);
+    const qint64 second = pickId(random, others);
+    connection->Execute(QStringLiteral("UPDATE Tbl_Terminal SET SYSUser_ID = CASE WHEN "
+                                       "SYSUser_ID = %1 THEN %2 ELSE %1 END WHERE Terminal_ID = %3")
+                            .arg(first)
+                            .arg(second)
+                            .arg(terminal));
+}
 }
 
 // The fixed seed makes every run draw the same sequence of random numbers.
@@ -62,10 +88,13 @@
         for (query.First(); !query.Eof(); query.Next())
             m_operators << query.Fields(0)->AsLargeInt();
     }
-    // Of the rolls 0 to 9, 0-5 toggle an operator, 6-7 add a terminal and 8-9 remove one. With 12
-    // terminals present, 6-7 remove instead; with none, 8-9 add.
+    // Of the rolls 0 to 9, 0-4 toggle an operator, 5 hands an added terminal to another operator,
+    // 6-7 add a terminal and 8-9 remove one. With 12 terminals present, 6-7 remove instead; with
+    // none, 8-9 add. Without an added terminal or a second operator, 5 toggles too.
     const quint32 dice = m_random.bounded(10u);
-    if (dice < 6 || m_operators.isEmpty())
+    if (dice == 5 && !m_added.isEmpty() && m_operators.size() > 1)
+        handOverTerminal(m_connection, m_random, m_added, m_operators);
+    else if (dice < 6 || m_operators.isEmpty())
         toggleOperator();
     else if (dice < 8 && m_added.size() < kMaxAddedTerminals)
         addTerminal();
@@ -79,8 +108,7 @@
 {
     if (m_operators.isEmpty())
         return;
-    const qint64 id = m_operators.at(static_cast<int>(m_random.bounded(
-        static_cast<quint32>(m_operators.size()))));
+    const qint64 id = pickId(m_random, m_operators);
     m_connection->Execute(QStringLiteral("UPDATE Tbl_SYSUser SET sysuser_logged = CASE WHEN "
                                          "sysuser_logged = 1 THEN 0 ELSE 1 END WHERE SYSUser_ID = %1")
                               .arg(id));
@@ -91,7 +119,7 @@
     ++m_serial;
     const qint64 who = m_operators.isEmpty()
         ? 0
-        : m_operators.at(static_cast<int>(m_random.bounded(static_cast<quint32>(m_operators.size()))));
+        : pickId(m_random, m_operators);
     // The serial is padded to three digits: 7 gives T9007.
     m_connection->Execute(
         QStringLiteral("INSERT INTO Tbl_Terminal (Terminal_NO, Terminal_Name, terminal_flag, "
